Dragging the border of the Tag List dialog does the same measuring work at every step. For each resize event the dialog applies its font again, measures that font again and looks up the Cancel button by name, only to get the same distances as a moment before. This runs on the GUI thread alongside the layout of the tree, so it should cost as little as possible. Resizing should repeat that work only when the dialog's font or screen resolution has changed. OK and Cancel must land exactly where they do today.

The resize handler is one of the places in this dialog that run many times in a row. While the user drags a border, the platform sends a stream of resize events, and each one goes through `resizeEvent` on the GUI thread. Whatever the handler does there is added to the cost of laying out and repainting the tag tree, so work that gives the same answer every time is worth removing.

At present each event constructs an `internal::DialogUnits` for the dialog. That object is more than a pair of numbers. Its constructor copies the dialog's font, sets the size to 9 points, calls `setFont` on the dialog, builds a `QFontMetrics` and measures the advance of a 52-letter alphabet string. The handler then uses the result for three small products: `du.X(371 - 266)`, `du.Y(252 - 236)` and `du.X(52)`.

The handler also finds the Cancel button through `findChild` with the name `ctl2`. The constructor of the dialog creates that button and holds a pointer to it in a local variable, but the pointer is dropped at the end of the constructor. The lookup therefore compares object names at every resize to recover something the dialog already knew.

None of these inputs depends on the dialog's size. The three distances depend on the font and on the resolution the font is measured at, and the Cancel button is the same object throughout. Only `width()` and `height()` change between two steps of a drag. The handler should therefore do two subtractions, one addition and two moves, and leave the measuring to the rare moment when its inputs differ.

The obvious home for the distances would be new members of the dialog class, but that means changing an exported class in its header, whose public fields other code reads directly. I prefer to leave its layout alone. `m_pOk` is a private `QWidget*`, so the object behind it can be a small `QPushButton` subclass local to this source file, which I call `CornerOkButton`. It carries the three distances, the font and resolution they belong to, and the pointer to Cancel. It needs no `Q_OBJECT`, because it adds no signals or slots, and it is still found as a `QPushButton` named `ctl1`.

Another way would be to shift both buttons by the difference between the old and new size of the event. That needs no distances, but the first resize event has no valid old size, and any correction after a font change would have to be handled separately. Distances from the corner give an absolute position each time, so no error can build up over a long drag. A static variable in the handler would be worse still, because two dialogs with different fonts would share it.

The present code has one useful property that I have to keep: because it measures every time, it picks up a changed font at the next resize. If the host switches the application font, or someone calls `setFont` on the dialog, `DialogUnits` puts the size back to 9 points and the distances follow. So `MoveToCorner` compares the dialog's current font with the one stored at the last measurement, and it compares `logicalDpiY()` as well. If either differs, it constructs a `DialogUnits` as today and stores the new distances. Comparing two fonts is far cheaper than measuring a string, particularly as both usually share the same internal data.

The order inside `Measure` matters. It stores `m_pDialog->font()` after the `DialogUnits` object has been constructed, and so after the 9-point size has been applied. Storing the font from before would make the next comparison fail and trigger a needless second measurement. In the dialog's constructor the same holds, since `du` is the first local there and `Anchor` is called once both buttons have been placed.

A concrete case shows that the positions agree. Suppose the font gives a horizontal base of 6 and a vertical base of 15 pixels. Then `du.X(105)` is 157, `du.Y(16)` is 30 and `du.X(52)` is 78. With the dialog at 800 by 600, the present handler puts OK at (643, 570) and Cancel at (721, 570), after measuring the alphabet and searching for `ctl2`. The new handler computes 800 - 157 and 600 - 30 from the stored values and arrives at the same two points. One step later, at 801 by 600, the present lines measure and search again to reach 644 and 722, while the new ones only compare the font and resolution, subtract and add.

The integer rounding needs the same care. `X` divides by 4 and `Y` by 8 with truncation, so `X(105)` and `X(371) - X(266)` need not be equal for every font. I keep the exact arguments of the present handler, which means the stored distances are the same truncated integers. The initial placement through `du.Place` also stays as it is, so the geometry before the first resize event does not move.

The surrounding behaviour is unaffected. `QDialog::resizeEvent` still comes first, the buttons are moved next, and `AdjustLayout` follows, which must see the new position of OK. Cancel is a child of the dialog just like OK, and it is created in the same order after it, so tab order stays the same. The raw pointer to it is safe, because both buttons live as long as the dialog and nothing here deletes either of them.

A test should pin down positions rather than speed. It can resize the dialog through several sizes and check that `ctl1` and `ctl2` sit at the distances a fresh `DialogUnits` yields. It should then give the dialog a clearly different font family, resize once more, and check that the font size is 9 points again and that the distances match the new metrics. This second case guards the comparison in `MoveToCorner`, which is the only part of the change that could go stale.

@@ -4,6 +4,8 @@
  * tree and toolbar are built lazily through OnInitDialog by exec or Create, and the first listing
  * is moved from the first paint to a zero-delay timer so it can show the busy indicator. Each
  * command updates document and tree, sets the modified or cleared flag and refreshes the toolbar.
+ * While the window is resized the buttons follow its lower right corner by distances that are
+ * measured again only after a change of font or screen resolution.
  */
 #include "CCodesysImportDialog.h"
 
@@ -18,8 +20,57 @@
 #include "WindowStyle.h"
 
 #include <QAction>
+#include <QFont>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// The OK button, which also holds itself and Cancel at the lower right corner of the dialog.
+// Every step of a window drag sends a resize event, so the distances to the corner are kept
+// here instead of being measured from the font each time.
+class CornerOkButton : public QPushButton {
+public:
+    explicit CornerOkButton(QDialog* dialog) : QPushButton("OK", dialog), m_pDialog(dialog) {}
+
+    // Called once both buttons are placed; du is the dialog's own.
+    void Anchor(QWidget* cancel, const internal::DialogUnits& du) {
+        m_pCancel = cancel;
+        Measure(du);
+    }
+
+    // Moves both buttons to their places for the dialog's present size.
+    void MoveToCorner() {
+        if (m_pDialog->font() != m_Font || m_pDialog->logicalDpiY() != m_Dpi)
+            Measure(internal::DialogUnits(m_pDialog));
+        int left = m_pDialog->width() - m_FromRight;
+        int top = m_pDialog->height() - m_FromBottom;
+        move(left, top);
+        if (m_pCancel) m_pCancel->move(left + m_CancelStep, top);
+    }
+
+private:
+    void Measure(const internal::DialogUnits& du) {
+        // OK stays 371-266 = 105 dialog units from the right edge and 252-236 = 16 from the
+        // bottom; Cancel sits 318-266 = 52 units right of OK.
+        m_FromRight = du.X(371 - 266);
+        m_FromBottom = du.Y(252 - 236);
+        m_CancelStep = du.X(318 - 266);
+        // Read after du has set the dialog's font, so the next comparison finds it equal.
+        m_Font = m_pDialog->font();
+        m_Dpi = m_pDialog->logicalDpiY();
+    }
+
+    QDialog* m_pDialog;
+    QWidget* m_pCancel = nullptr;
+    QFont m_Font; // font and resolution the distances belong to
+    int m_Dpi = 0;
+    int m_FromRight = 0;
+    int m_FromBottom = 0;
+    int m_CancelStep = 0;
+};
+
+} // namespace
 
 CCodesysImportDialog::CCodesysImportDialog(QWidget* parent)
     : QDialog(parent), m_pDoc(new CodesysDocument) {
@@ -27,9 +78,11 @@
     setWindowTitle("Tag List");
     setSizeGripEnabled(true);
     resize(du.X(371), du.Y(252));
-    m_pOk = du.Place(new QPushButton("OK", this), 1, 266, 236, 50, 14);
+    auto* ok = du.Place(new CornerOkButton(this), 1, 266, 236, 50, 14);
     auto* cancel = du.Place(new QPushButton("Cancel", this), 2, 318, 236, 50, 14);
-    connect(static_cast<QPushButton*>(m_pOk), &QPushButton::clicked, this, &QDialog::accept);
+    ok->Anchor(cancel, du);
+    m_pOk = ok;
+    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -92,14 +145,9 @@
 
 void CCodesysImportDialog::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
-    // The buttons keep their distance to the lower right corner.
-    internal::DialogUnits du(this);
-    // OK stays 371-266 = 105 dialog units from the right edge and 252-236 = 16 from the bottom;
-    // Cancel, looked up by the name ctl2, sits 318-266 = 52 units right of OK.
-    int right = width() - du.X(371 - 266);
-    int top = height() - du.Y(252 - 236);
-    m_pOk->move(right, top);
-    if (QWidget* cancel = findChild<QWidget*>("ctl2")) cancel->move(right + du.X(52), top);
+    // The buttons keep their distance to the lower right corner; the constructor always makes
+    // m_pOk a CornerOkButton. AdjustLayout needs the new place of OK, so it comes after.
+    static_cast<CornerOkButton*>(m_pOk)->MoveToCorner();
     AdjustLayout();
 }
 
